Let the parsing benchmark be narrowed from the command line. Today it always generates both logs and times all of its tables five times each. Arguments typed by hand are silently ignored, so someone tuning a single table waits for everything else too. I want to name the tables to time (ASCII, PVT1B, CHNLSTATUS1B, MEAS1B) and set the number of runs with `--runs N`. A log that no named table needs should not be generated. A wrong argument should be refused with a message and exit status 2. Without arguments the report stays as it is.

The present `main` knows one form of command line: exactly three arguments, of which the first is `kRunArgument`. That is how the benchmark starts itself again to do one run. Everything else falls through to two `Report` calls whose logs and tables are written into the calls. Arguments in any other shape have no effect, and nothing tells the user so.

That costs the most when somebody works on one table. The mixed log is timed for cat and four tables, and the PVT log for cat and one, each `kRuns` times. With `kRuns` at 5 that makes 35 processes, and both logs have to be generated as well. A person who wants to know whether a change helped [MEAS1B] needs 10 of those processes and one of the logs.

The root of it is that the choice of work is fixed in two places: `kRuns` is a constant read directly by `ProcessTimes` and `Report`, and the tables are initializer lists inside `main`. To make both selectable, the number of runs has to become a value that is passed down, and the tables have to become data that can be filtered and checked against what the user types.

For the number of runs I pass an `int runs` through `CatTimes`, `RunTimes` and `ProcessTimes`. A mutable global would need fewer signature changes, but it would hide that cat and the tables must be timed equally often. With a parameter, `Report` visibly gives the same `selection.runs` to both sides, so the comparison with cat stays fair. The old constant becomes `kDefaultRuns`, still 5.

For the tables I put the existing content of the two calls into `kPlans`: a title, whether the log holds PVT alone, and the runs over it, with the same rows as before. Each run has two names. The report shows "ASCII VERSION", which contains a space and would need quoting in a shell, so on the command line that run is simply `ASCII`. The other three use the same word in both places.

`Report` has to change the moment at which the log comes into being. At present `main` builds a `BenchLog` as a temporary argument, so the log exists before `Report` can decide anything. If `Report` takes the plan instead, it can collect the chosen tables first, return when there are none, and only then construct the log. The log becomes a local of `Report`, so the mixed log is still destroyed before the PVT log is made, just as the temporaries are today.

PVT1B appears in both plans, and I let the name select both. The mixed log shows the table among other messages, and the PVT log shows it where the table is all that a run does. The two figures answer different questions about the same code. Choosing one log would need a further option, and I see no pressing need for it, because whoever tunes PVT1B probably wants to see both.

Take `--runs 3 MEAS1B`. Under the present lines `argc` is 4, but `std::strcmp` finds "--runs" different from `kRunArgument`, so the whole report runs with its 35 processes and the title says "best of 5 runs". Under the new lines the selection holds 3 runs and one table. The mixed log is generated, cat and MEAS1B are each timed three times, which is 6 processes, and the PVT plan returns before its log exists.

That example also shows why the check for the internal form must stay first and stay exact. A user's command line with `--runs`, a number and one table has the same argument count as the internal one. The full string comparison keeps "--runs" apart from "--run"; a prefix comparison would treat the number as a log path. The arguments that `RunTimes` hands to the child do not change, so the child still reaches `RunOnce` and never the new parsing.

The number needs bounds on both sides. With zero runs the loop in `ProcessTimes` would never execute, and the `Times` starting value of 1e30 would be printed as a measurement, so anything below 1 is refused. I also set an upper limit of 1000, which catches slips of the keyboard and makes the conversion from `long` to `int` safe. `std::atoi` is not enough here because it would read "3x" as 3; `std::strtol` with its end pointer lets me refuse that. When `--runs` is the last argument, the value becomes 0 and the first comparison already refuses it, before the end pointer is looked at.

Anything that is neither `--runs` nor a known table is refused as well. Ignoring it would repeat today's fault: `PVT1` typed for `PVT1B` would leave the selection empty and time every table, as if no name had been given. So `--runs 3 PVT1` writes "unknown argument PVT1" and the accepted forms to standard error, and `main` returns 2. No log is generated before that, because all arguments are read before the first `Report` call. Status 2 also stays distinct from the 1 that a failed internal run returns.

Repeated names are harmless, since `Report` walks the plan and asks for each table whether it is chosen. `MEAS1B PVT1B MEAS1B` times MEAS1B once per process count and shows the tables in the order of the plan. I prefer this to following the typed order, because reports from different invocations are then easier to lay side by side. If `--runs` is given twice, the last value holds, as is common for such options.

With no arguments the selection is empty, and `IsChosen` takes an empty selection as every table. The report then has the same two titles, the same runs in the same order and five repetitions, so a script that starts the benchmark bare gets what it gets today. Only invocations with stray arguments behave differently, and those had no meaning before. The comment at the top of the file should describe the arguments, since it already explains what is measured.

This is a benchmark, so I would check it by hand at the command line instead of writing a test for it. The cases worth pinning down are the bare call, `MEAS1B` alone with a single title in the output, `PVT1B` alone with two titles and one table under each, and `--runs 1`. For refusals I would try `--runs` without a number, `--runs 0`, `--runs 3x`, `--runs 1001` and a misspelt table, and expect a message and status 2 for each.

@@ -8,6 +8,10 @@
 // each a process started without a shell, its elapsed time from start to exit and its CPU time
 // (user + system) as the system counts it, start-up included. Each figure is the best of several
 // runs and is printed beside cat's.
+//
+// Arguments: [--runs N] [table...]. N is how often each process is timed (5 when not given); a table
+// is ASCII, PVT1B, CHNLSTATUS1B or MEAS1B. Only the named tables are run, each over every log it is
+// timed on, and a log that none of them needs is not generated. Without a name every table is run.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,7 +36,9 @@
 
 using logframes::Bytes;
 
-constexpr int kRuns = 5;
+// How often each process is timed when --runs does not say, and the most it may say.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 class BenchLog {
  public:
@@ -117,10 +123,10 @@
   double wall = 1e30;
 };
 
-// The best times of kRuns runs of a program (a path, or a name found on PATH) with its output to
+// The best times of that many runs of a program (a path, or a name found on PATH) with its output to
 // /dev/null, each after prepare().
 template <typename Prepare>
-Times ProcessTimes(const std::vector<std::string>& arguments, Prepare prepare) {
+Times ProcessTimes(const std::vector<std::string>& arguments, int runs, Prepare prepare) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -128,7 +134,7 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   Times best;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     prepare();
     const double wall = WallSeconds();
     pid_t pid = -1;
@@ -147,8 +153,8 @@
 }
 
 // cat copying the log to /dev/null.
-Times CatTimes(const BenchLog& log) {
-  return ProcessTimes({"cat", log.Path()}, [] {});
+Times CatTimes(const BenchLog& log, int runs) {
+  return ProcessTimes({"cat", log.Path()}, runs, [] {});
 }
 
 // A Data Parsing run of one row (the ASCII row with VERSION), in this process: what a process
@@ -170,9 +176,9 @@
 constexpr const char* kRunArgument = "--run";
 
 // The same run, each time in a process of its own.
-Times RunTimes(const BenchLog& log, int row) {
+Times RunTimes(const BenchLog& log, int row, int runs) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  return ProcessTimes({self, kRunArgument, log.Path(), std::to_string(row)}, [&log] {
+  return ProcessTimes({self, kRunArgument, log.Path(), std::to_string(row)}, runs, [&log] {
     // Each run writes a new table, as a first conversion of a log does, not over the last one.
     for (const auto& entry : std::filesystem::directory_iterator(log.Folder())) {
       if (entry.path().extension() == ".txt") std::filesystem::remove(entry.path());
@@ -180,16 +186,91 @@
   });
 }
 
-void Report(const char* title, const BenchLog& log, std::initializer_list<std::pair<const char*, int>> runs) {
+// One table the benchmark can time.
+struct TableRun {
+  const char* argument;  // its name on the command line
+  const char* name;      // its name in the report
+  int row;               // its row of the Data Parsing list
+};
+
+// A log to generate and the tables timed over it.
+struct LogPlan {
+  const char* title;
+  bool pvtOnly;
+  std::vector<TableRun> tables;
+};
+
+// In the order of the report.
+const std::vector<LogPlan> kPlans = {
+    {"mixed log", false, {{"ASCII", "ASCII VERSION", DumperRegistry::ASCII_ROW}, {"PVT1B", "PVT1B", 0},
+                          {"CHNLSTATUS1B", "CHNLSTATUS1B", 1}, {"MEAS1B", "MEAS1B", 5}}},
+    {"PVT log", true, {{"PVT1B", "PVT1B", 0}}},
+};
+
+// What the command line asks for.
+struct Selection {
+  int runs = kDefaultRuns;
+  std::vector<std::string> tables;  // as typed; empty for every table
+};
+
+bool IsChosen(const Selection& selection, const TableRun& table) {
+  for (const std::string& name : selection.tables) {
+    if (name == table.argument) return true;
+  }
+  return selection.tables.empty();
+}
+
+bool IsTableName(const std::string& text) {
+  for (const LogPlan& plan : kPlans) {
+    for (const TableRun& table : plan.tables) {
+      if (text == table.argument) return true;
+    }
+  }
+  return false;
+}
+
+// Says what is wrong with the arguments and which there are; answers false.
+bool Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\narguments: [--runs N] [ASCII] [PVT1B] [CHNLSTATUS1B] [MEAS1B]\n", problem.c_str());
+  return false;
+}
+
+// Reads the command line into the selection; answers false when an argument was refused.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      const long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (runs < 1 || runs > kMaxRuns || *end != '\0') {
+        return Refuse("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns));
+      }
+      selection.runs = static_cast<int>(runs);
+    } else if (IsTableName(argv[i])) {
+      selection.tables.push_back(argv[i]);
+    } else {
+      return Refuse("unknown argument " + std::string(argv[i]));
+    }
+  }
+  return true;
+}
+
+// Times cat and the plan's chosen tables over its log, which is generated only when one is chosen.
+void Report(const LogPlan& plan, const Selection& selection) {
+  std::vector<TableRun> chosen;
+  for (const TableRun& table : plan.tables) {
+    if (IsChosen(selection, table)) chosen.push_back(table);
+  }
+  if (chosen.empty()) return;
+  const BenchLog log(plan.pvtOnly);
   const double mb = static_cast<double>(log.Size()) / 1e6;
-  const Times cat = CatTimes(log);
-  std::printf("%s: %.1f MB; best of %d runs, warm cache\n", title, mb, kRuns);
+  const Times cat = CatTimes(log, selection.runs);
+  std::printf("%s: %.1f MB; best of %d runs, warm cache\n", plan.title, mb, selection.runs);
   std::printf("%-14s %9s %9s %9s %11s %11s\n", "run", "CPU s", "wall s", "MB/s", "CPU vs cat", "wall vs cat");
   std::printf("%-14s %9.3f %9.3f %9.0f\n", "cat", cat.cpu, cat.wall, mb / cat.wall);
-  for (const auto& [name, row] : runs) {
-    const Times t = RunTimes(log, row);
-    std::printf("%-14s %9.3f %9.3f %9.0f %8s1/%.1f %8s1/%.1f\n", name, t.cpu, t.wall, mb / t.wall, "", t.cpu / cat.cpu, "",
-                t.wall / cat.wall);
+  for (const TableRun& table : chosen) {
+    const Times t = RunTimes(log, table.row, selection.runs);
+    std::printf("%-14s %9.3f %9.3f %9.0f %8s1/%.1f %8s1/%.1f\n", table.name, t.cpu, t.wall, mb / t.wall, "",
+                t.cpu / cat.cpu, "", t.wall / cat.wall);
   }
 }
 
@@ -197,8 +278,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kRunArgument) == 0) return RunOnce(argv[2], std::atoi(argv[3])) ? 0 : 1;
-  Report("mixed log", BenchLog(false),
-         {{"ASCII VERSION", DumperRegistry::ASCII_ROW}, {"PVT1B", 0}, {"CHNLSTATUS1B", 1}, {"MEAS1B", 5}});
-  Report("PVT log", BenchLog(true), {{"PVT1B", 0}});
+  Selection selection;
+  if (!ReadArguments(argc, argv, selection)) return 2;
+  for (const LogPlan& plan : kPlans) Report(plan, selection);
   return 0;
 }
